When a rename fails with many problems, the window's message shows only the first 15. A different kind of problem further down, such as a chosen folder behind twenty missing files, disappears into the "more" count, so the user fixes what is shown and is stopped again. A chosen name that matches very many entries also lists all of them on one line, which makes the message box unreadable. Long messages should show every kind of problem at least once, in the report's order, and shorten long candidate lists. Short messages and the one-line problem descriptions keep their present wording.

renameFailureMessage turns every entry of report.problems into a line through describeRenameProblem and collects them in lines. The outcomes that show problems pass that list to listed, which joins the first MaxLines of them, 15 today, and adds "... and %1 more" for the rest. The choice of what the user sees is therefore made purely by position in the report.

Position is a poor guide when the problems differ. By the time listed runs, each problem is already a plain string, so the function cannot know that line 21 says something none of the first 15 says. The kind, which is the one piece of information that would tell, is lost one step too early. That is the cause, and it means the selection has to happen on the RenameProblem values, before they become text.

Suppose a report holds 20 problems of kind Missing followed by one NotAFile. Today the message shows 15 lines of "cannot find ..." and then "... and 6 more". Nothing hints that one of those six is a folder chosen as a file. The user restores the missing files, tries again and meets a problem that was known all along.

With the selection I have in mind, the first problem of each kind is kept, which gives positions 0 and 20, counting from zero. The remaining 13 places go to the earliest other problems, positions 1 to 13. After sorting, the message shows 14 missing files, then the folder, then "... and 6 more". The length and the count are the same as before, but both kinds are now on screen.

The limit of 15 happens to suit this. RenameProblem::Kind has 15 values, so even a report that holds all of them has room for one line each. I still cut the list of first occurrences to MaxLines, so the box cannot grow if another kind is ever introduced. A comment next to the constant should state that dependency, because someone lowering the number for cosmetic reasons would otherwise break the guarantee without noticing.

I considered grouping the lines by kind, with a count for each group. That would need new translated headings for each kind and would change the look of short messages too. It would also break up the report's order, which probably reflects the order in which things happened, for instance a failed rename followed by the failures to put names back. Sorting the chosen positions preserves that order, and the only wording needed for the remainder is the sentence that already exists.

Reports with no more than 15 problems need no special case. Every problem is then either the first of its kind or among the others, so all positions are chosen, and sorting restores the original sequence. The same is true of a long report with a single kind: position 0 plus the next 14 is exactly what listed shows today. Only long, mixed reports come out differently.

The second weakness is in the Ambiguous case. Its detail holds candidate names one per line, and the code quotes all of them and joins them with a separator into a single line. The limit on lines does nothing here, since an ambiguous name with hundreds of candidates counts as one line out of 15 and can still fill the screen when the message box wraps it. The comment above MaxLines promises a readable box, and this case escapes that promise.

I do not want to shorten the candidates inside describeRenameProblem for everyone. The command line calls that function as well, and a terminal copes with a long line, where the full list is useful for picking the right name. So the wording moves to a helper, describeAmbiguous, that takes a limit. The public function asks for all names, and the window message asks for at most 10. The value -1 for "all" follows the convention that mid already has for its length.

With 12 candidates, the window's line today quotes 12 names. Under the new behaviour it quotes 10, followed by the separator and "... and 2 more". With 3 candidates nothing is left out, and the text is the same as now. Reusing the existing remainder sentence through one small function, moreText, means that no new string has to be translated for either list.

The list of leftover entries for Left and Failed is of a different nature. Each line there says the same thing about another file, so there are no kinds to protect, and the first 15 remain a fair sample. It gets its own small function, listedEntries, beside listedProblems, and both hand their chosen lines and the full total to listed. The total has to be passed separately now, because listed no longer receives the lines that are left out.

Choosing first and describing afterwards has a pleasant side effect. Today a line is built for every problem before the outcome is even looked at, including for Done, which returns an empty string. Once the outcome branches call listedProblems themselves, a report with thousands of blocked names has at most 15 of them described, and Done builds none. The scan over the kinds still visits every problem, but it only compares integers. The comment that explains the early building becomes false and has to go.

The signatures in the header stay as they are, so the windows that show renameFailureMessage need no adjustment. The wrapping sentences for Refused, Undone, Left and Failed also keep their wording. Inserting both lists of the Left and Failed message through one arg call with two arguments matters as well, since a file name containing a percent sign and a digit must not be taken for a placeholder.

A test should pin down the mixed report above, checking that the folder's line is present, that it comes after the missing files and that the remainder says 6. A report with exactly 15 problems should show them all without a remainder, and one with 16 of the same kind should show the first 15 and "... and 1 more". For candidates, 10 and 11 names are the interesting sizes, together with a check that describeRenameProblem still names all 11.

@@ -1,9 +1,10 @@
 /*
  * Turns a rename job's problems and report into the text a window shows, translated in the
  * "RenameProblems" context. describeRenameProblem makes one line per problem, passing each path
- * through shownPath. renameFailureMessage builds those lines first and then wraps them in a
- * sentence chosen by the outcome. It trims each long list with listed. changedFilesCaption gives
- * the folder window's count caption.
+ * through shownPath. renameFailureMessage wraps those lines in a sentence chosen by the outcome.
+ * Long lists are trimmed there: listedProblems keeps a line for each kind of problem,
+ * listedEntries keeps the first entries, and both count the rest. changedFilesCaption gives the
+ * folder window's count caption.
  */
 #include "renamers/renamemessages.h"
 
@@ -12,28 +13,103 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace quilvane {
 
 namespace {
-// A message box should stay readable with thousands of blocked names.
+// A message box should stay readable with thousands of blocked names. Not less than the number of
+// kinds in RenameProblem, so that each kind has room for a line (see shownPositions).
 constexpr int MaxLines = 15;
-
-// Joins the lines with newlines and keeps at most MaxLines of them. For example, 20 lines give the
-// first 15 and then "... and 5 more".
-QString listed(const QStringList &lines)
-{
-    QString text = lines.mid(0, MaxLines).join(u'\n');
-    if (lines.size() > MaxLines)
-        text += u'\n'
-            + QCoreApplication::translate("RenameProblems", "... and %1 more")
-                  .arg(lines.size() - MaxLines);
+// The same for the names one ambiguous name may stand for, which share a line.
+constexpr int MaxCandidates = 10;
+// As a limit: no name is left out (mid() takes a negative length so).
+constexpr int AllCandidates = -1;
+
+// What stands for the entries a trimmed list leaves out.
+QString moreText(qsizetype leftOut)
+{
+    return QCoreApplication::translate("RenameProblems", "... and %1 more").arg(leftOut);
+}
+
+// Joins the lines chosen out of total with newlines and counts the others. For example, 15 lines
+// of 20 are followed by "... and 5 more".
+QString listed(const QStringList &lines, qsizetype total)
+{
+    QString text = lines.join(u'\n');
+    if (total > lines.size())
+        text += u'\n' + moreText(total - lines.size());
     return text;
 }
+
+// detail holds the candidate names, one per line. At most maxNames of them are shown, quoted, and
+// then joined with a translated separator.
+QString describeAmbiguous(const RenameProblem &problem, qsizetype maxNames)
+{
+    const QStringList names = problem.detail.split(u'\n');
+    QStringList candidates;
+    for (const QString &name : names.mid(0, maxNames))
+        candidates.append(
+            QCoreApplication::translate("RenameProblems", "'%1'").arg(shownPath(name)));
+    if (names.size() > candidates.size())
+        candidates.append(moreText(names.size() - candidates.size()));
+    return QCoreApplication::translate("RenameProblems", "'%1' may be any of %2")
+        .arg(shownPath(problem.path),
+            candidates.join(QCoreApplication::translate("RenameProblems", ", ")));
+}
+
+// The positions of the problems a message shows, at most MaxLines, in the report's order: the
+// first problem of each kind, then the earliest others while there is room.
+QList<qsizetype> shownPositions(const QList<RenameProblem> &problems)
+{
+    QSet<int> kinds;
+    QList<qsizetype> firsts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const int kind = problems.at(i).kind;
+        if (!kinds.contains(kind)) {
+            kinds.insert(kind);
+            firsts.append(i);
+        } else if (others.size() < MaxLines) {
+            others.append(i);
+        }
+    }
+    QList<qsizetype> shown = firsts.mid(0, MaxLines);
+    shown += others.mid(0, MaxLines - shown.size());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The problems as a message lists them; only the lines shown are worded.
+QString listedProblems(const QList<RenameProblem> &problems)
+{
+    QStringList lines;
+    for (const qsizetype position : shownPositions(problems)) {
+        const RenameProblem &problem = problems.at(position);
+        lines.append(problem.kind == RenameProblem::Ambiguous
+                ? describeAmbiguous(problem, MaxCandidates)
+                : describeRenameProblem(problem));
+    }
+    return listed(lines, problems.size());
+}
+
+// Where the first MaxLines entries stand now.
+QString listedEntries(const QList<RenamedEntry> &entries)
+{
+    QStringList lines;
+    for (const RenamedEntry &entry : entries.mid(0, MaxLines))
+        lines.append(QCoreApplication::translate("RenameProblems", "'%1' is now named '%2'")
+                         .arg(shownPath(entry.from), shownPath(entry.to)));
+    return listed(lines, entries.size());
+}
 } // namespace
 
 // Which of path, target, other and detail a problem uses depends on its kind, as the header's enum
-// notes.
+// notes. An ambiguous name is given with all its candidates here; only renameFailureMessage
+// shortens them.
 QString describeRenameProblem(const RenameProblem &problem)
 {
     const QString path = shownPath(problem.path);
@@ -67,16 +143,8 @@
     case RenameProblem::ChosenTwice:
         return QCoreApplication::translate("RenameProblems", "'%1' is given more than once")
             .arg(path);
-    // detail holds the candidate names, one per line. Each is shown, quoted, and then joined with
-    // a translated separator.
-    case RenameProblem::Ambiguous: {
-        QStringList candidates;
-        for (const QString &name : problem.detail.split(u'\n'))
-            candidates.append(
-                QCoreApplication::translate("RenameProblems", "'%1'").arg(shownPath(name)));
-        return QCoreApplication::translate("RenameProblems", "'%1' may be any of %2")
-            .arg(path, candidates.join(QCoreApplication::translate("RenameProblems", ", ")));
-    }
+    case RenameProblem::Ambiguous:
+        return describeAmbiguous(problem, AllCandidates);
     // These kinds carry the underlying error text in detail, which is shown through displayName
     // instead of a translated sentence.
     case RenameProblem::Unreadable:
@@ -101,11 +169,7 @@
 
 QString renameFailureMessage(const RenameReport &report)
 {
-    // The problem lines are built before the outcome is looked at, though Done and Cancelled do
-    // not use them.
-    QStringList lines;
-    for (const RenameProblem &problem : report.problems)
-        lines.append(describeRenameProblem(problem));
+    // The problems are worded only for the outcomes that show them.
     switch (report.outcome) {
     case RenameOutcome::Done:
         return QString();
@@ -116,24 +180,19 @@
     case RenameOutcome::Refused:
         return QCoreApplication::translate(
             "RenameProblems", "Cannot rename; no file was changed:\n%1")
-            .arg(listed(lines));
+            .arg(listedProblems(report.problems));
     case RenameOutcome::Undone:
         return QCoreApplication::translate(
             "RenameProblems", "The renaming failed; every file has its old name again:\n%1")
-            .arg(listed(lines));
+            .arg(listedProblems(report.problems));
     // Both outcomes show where each leftover entry stands now and then why. The two lists are
     // trimmed to MaxLines separately.
     case RenameOutcome::Left:
-    case RenameOutcome::Failed: {
-        QStringList now;
-        for (const RenamedEntry &entry : report.leftOver)
-            now.append(QCoreApplication::translate("RenameProblems", "'%1' is now named '%2'")
-                           .arg(shownPath(entry.from), shownPath(entry.to)));
+    case RenameOutcome::Failed:
         return QCoreApplication::translate("RenameProblems",
             "The renaming failed; these files did not get their old names back:\n%1\n\n"
             "Why:\n%2")
-            .arg(listed(now), listed(lines));
-    }
+            .arg(listedEntries(report.leftOver), listedProblems(report.problems));
     }
     // Reached only for an outcome value outside the enum.
     return QString();
